When a LeapSecondTable is built with two rows for the same date, its answers contradict each other. taiMinusUtc uses the first of those rows on the date itself and the last one afterwards, while the splits from TAI can report a leap second that does not exist. A row that corrects an earlier one therefore gives wrong UTC times. We want the row given last for a date to replace the earlier ones everywhere, including in rows() and transitions(). The three lookups should decide which offset applies by one common rule. Tables without repeated dates must answer as they do now.

The constructor accepts rows in any order and puts them in date order with std::stable_sort. It does nothing about two rows that carry the same date. Both stay in m_rows, in the order in which they were given, and the loop that follows pushes one transition for each of them. Every lookup then works on a table that states two values of TAI−UTC for the same midnight, although a row is meant to say which single value holds from its date on.

taiMinusUtc searches with dateBefore, so partition_point stops at the first row that is not before the requested date. If that row has exactly the requested date, its seconds are returned. With a repeated date this is the row given first. For a later date the search passes both rows, and the value comes from the row given last. The offset therefore changes one day after the date on which it should change.

The two splits go wrong in a different way, because they compare instants instead of dates. Two rows for one date with different seconds take effect a few seconds apart, so there is a short stretch between them in which the first row counts as current and the second as next. Both functions then find that the next entry is due on the same day and conclude that the instant lies in a leap second at the end of the day before.

A concrete table shows this: 36 s from 2015-07-01, a mistaken 35 s from 2017-01-01, and then 37 s from 2017-01-01 as the correction. Today taiMinusUtc(2017, 1, 1) returns 35, and taiMinusUtc(2017, 1, 2) returns 37. Once the last row for the date stands alone, both calls return 37, which is what the author of the correction means.

For splitTaiDay I take the same table with taiDay 6210, which is 2017-01-01 counted from 2000-01-01, and taiSecond 35.5. The 35 s row is in effect and the 37 s row is not, so time starts as day 6210, second 0.5. Since the next row also falls on day 6210, the result becomes day 6209, second 86400.5. Without the mistaken row the offset is 36, the difference is -0.5, and the result is day 6209, second 86399.5. The present answer is a full second too late and lies in a leap second that has not begun.

If the mistaken value is larger than the correction, for example 38 followed by 37, the situation is worse. The first of the two rows then takes effect after the second, so the predicate can be true for an entry that follows one for which it is false. partition_point requires that this never happens, and without that precondition its result means nothing. This is a strong argument for repairing the table itself instead of adding a check to each lookup.

So I resolve repeated dates in the constructor, before the transitions are computed. A helper, oneRowPerDate, sorts the rows stably and copies them into a new vector, overwriting the last kept row whenever the next one has the same date. Because the sort is stable, the last row of a group is also the last one given. In sorted order, a row that does not come after its predecessor must have the same date, so dateBefore is the only comparison I need. I change it to take two rows, which also lets it be passed directly to the sort.

I considered keeping the first row of each date, which std::unique would do in a single call. That would make the lookups consistent, but it would silently discard a correction appended to a list, and appending is the natural way to supply one. Rejecting repeated dates is another option, but the constructor reports no errors at present, and a new exception would be a harsher change than the problem calls for.

The second part is the lookups themselves. Each of the three runs its own partition_point and then works out by hand what applies before the first entry, after the last one and in an empty table. taiMinusUtc needs four separate returns for this, splitTaiJulianDate has a nested conditional, and splitTaiDay has an if and else chain. They implement one rule in three forms, and the disagreement over repeated dates shows how such copies can drift apart.

I move that rule into findSpan, which returns the current entry, the next entry and the TAI−UTC that applies. It is a template because m_rows and m_transitions hold different types, both with a seconds member. A null current means that the date or instant precedes the table, and a null next means that nothing follows. The offset is 0 for an empty table, the first entry's value before the table, and otherwise the current entry's value. The predicate stays with each caller, since dates, Julian dates and day-plus-seconds pairs are compared differently.

I do not merge the two splits any further. splitTaiDay exists separately because a Julian date in a double has a step of about 40 µs, so sending one through the other would either blur whole seconds or change the rounding of existing results. For the same reason I keep the separate branch for instants before the first transition in splitTaiJulianDate. Treating them as negative days from the first transition would be shorter, but for very early dates it could round differently in the last bits.

The arithmetic therefore stays as it is. In splitTaiJulianDate the infinite interval after the last transition becomes a test for a null next, which leads to the same branch, and the numeric limits header is no longer needed. In taiMinusUtc the predicate becomes "the row is not after the date", so a row on the date itself counts as current. With unique dates this gives the same value as the present exact-match test. I also include the utility header, because the constructor calls std::move.

What callers can notice is limited to tables with repeated dates. For those, rows() and transitions() become shorter, and the lookups change as described. The calendar date conversions go through the default table, which should have only one row per date, so I expect no change there. That is worth confirming by checking that its row count matches the number of distinct dates.

A test should build the 36, 35, 37 table and expect two rows and two transitions, an offset of 37 on 2017-01-01, and 86399.5 seconds on day 6209 for the instant above. It should repeat the offset check with 38 as the mistaken value, and once with the two rows separated by an unrelated one, to pin that the order given decides. At taiSecond 36.5 the result should be second 86400.5 of day 6209, so that the genuine leap second is still reported. The empty table should continue to give 0.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace tavril {
 
@@ -19,9 +19,54 @@
     return julianDayNumber(row.year, row.month, row.day) - kJ2000JulianDate;
 }
 
-bool dateBefore(const LeapSecondTable::Row& row, int year, int month, int day)
+bool dateBefore(const LeapSecondTable::Row& a, const LeapSecondTable::Row& b)
 {
-    return std::tie(row.year, row.month, row.day) < std::tie(year, month, day);
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The rows in date order, one for each date. Of several rows for the same
+// date the one given last stands, so that a correction may follow the row it
+// replaces.
+std::vector<LeapSecondTable::Row> oneRowPerDate(std::vector<LeapSecondTable::Row> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), dateBefore);
+    std::vector<LeapSecondTable::Row> kept;
+    kept.reserve(rows.size());
+    for (const LeapSecondTable::Row& row : rows) {
+        // In date order, a row not after the one before it has the same date.
+        if (!kept.empty() && !dateBefore(kept.back(), row)) {
+            kept.back() = row;
+        } else {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
+// Where a date or an instant falls among the entries of a table, be they its
+// rows or its transitions.
+template <typename Entry>
+struct Span {
+    const Entry* current; // The last entry in effect, null before the first.
+    const Entry* next; // The first entry not yet in effect, null after the last.
+    double taiMinusUtc; // The first entry's value before the table, 0 if empty.
+};
+
+// The entries must be in the order in which they take effect.
+template <typename Entry, typename InEffect>
+Span<Entry> findSpan(const std::vector<Entry>& entries, InEffect inEffect)
+{
+    const auto found = std::partition_point(entries.begin(), entries.end(), inEffect);
+    Span<Entry> span { nullptr, nullptr, 0.0 };
+    if (found != entries.end()) {
+        span.next = &*found;
+        span.taiMinusUtc = span.next->seconds;
+    }
+    if (found != entries.begin()) {
+        span.current = &*std::prev(found);
+        span.taiMinusUtc = span.current->seconds;
+    }
+    return span;
 }
 
 std::vector<LeapSecondTable::Row> builtInRows()
@@ -61,10 +106,8 @@
 } // namespace
 
 LeapSecondTable::LeapSecondTable(std::vector<Row> rows)
-    : m_rows(std::move(rows))
+    : m_rows(oneRowPerDate(std::move(rows)))
 {
-    std::stable_sort(
-        m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return dateBefore(a, b.year, b.month, b.day); });
     m_transitions.reserve(m_rows.size());
     for (const Row& row : m_rows) {
         const double utcMidnight = julianDayNumber(row.year, row.month, row.day) - 0.5;
@@ -80,43 +123,29 @@
 
 double LeapSecondTable::taiMinusUtc(int year, int month, int day) const
 {
-    if (m_rows.empty()) {
-        return 0.0;
-    }
-    auto found = std::partition_point(
-        m_rows.begin(), m_rows.end(), [&](const Row& row) { return dateBefore(row, year, month, day); });
-    if (found == m_rows.end()) {
-        return m_rows.back().seconds;
-    }
-    if (found->year == year && found->month == month && found->day == day) {
-        return found->seconds;
-    }
     // Dates before the first row keep its value (10 s before 1972).
-    return found == m_rows.begin() ? found->seconds : std::prev(found)->seconds;
+    const Row date { 0, year, month, day };
+    return findSpan(m_rows, [&](const Row& row) { return !dateBefore(date, row); }).taiMinusUtc;
 }
 
 LeapSecondTable::UtcDay LeapSecondTable::splitTaiJulianDate(double jdTai) const
 {
-    // The first transition strictly after the instant, so that the instant a
+    // A transition is in effect from its start on, so that the instant a
     // new offset starts reads 00:00:00 of its day rather than the end of the
     // leap second before it.
-    auto next = std::partition_point(m_transitions.begin(), m_transitions.end(),
-        [&](const Transition& transition) { return transition.start <= jdTai; });
-    if (next == m_transitions.begin()) {
-        const double seconds = m_transitions.empty() ? 0.0 : m_transitions.front().seconds;
-        const double utc = jdTai - seconds / kSecondsPerDay;
+    const auto span = findSpan(m_transitions, [&](const Transition& transition) { return transition.start <= jdTai; });
+    if (span.current == nullptr) {
+        const double utc = jdTai - span.taiMinusUtc / kSecondsPerDay;
         const double dayStart = std::floor(utc + 0.5) - 0.5;
         return { dayStart, utc - dayStart };
     }
 
-    const Transition& current = *std::prev(next);
-    const double interval
-        = next == m_transitions.end() ? std::numeric_limits<double>::infinity() : next->start - current.start;
-    const double elapsedDays = std::floor(jdTai - current.start);
-    UtcDay day { current.start - current.seconds / kSecondsPerDay + elapsedDays, jdTai - current.start - elapsedDays };
+    const double start = span.current->start;
+    const double elapsedDays = std::floor(jdTai - start);
+    UtcDay day { start - span.taiMinusUtc / kSecondsPerDay + elapsedDays, jdTai - start - elapsedDays };
     // Less than half a day before the next transition means the instant lies
     // in the leap second that ends the interval: it belongs to the day before.
-    if (interval - elapsedDays < 0.5) {
+    if (span.next != nullptr && span.next->start - start - elapsedDays < 0.5) {
         day.dayStart -= 1.0;
         day.fraction += 1.0;
     }
@@ -127,16 +156,10 @@
 {
     // A row takes effect at its UTC midnight, its seconds into the TAI day;
     // that instant already reads 00:00:00 of the new day.
-    auto next = std::partition_point(m_rows.begin(), m_rows.end(),
+    const auto span = findSpan(m_rows,
         [&](const Row& row) { return (taiDay - dayOfRow(row)) * kSecondsPerDay + (taiSecond - row.seconds) >= 0.0; });
-    double offset = 0.0;
-    if (next != m_rows.begin()) {
-        offset = std::prev(next)->seconds;
-    } else if (!m_rows.empty()) {
-        offset = m_rows.front().seconds;
-    }
 
-    UtcTime time { taiDay, taiSecond - offset };
+    UtcTime time { taiDay, taiSecond - span.taiMinusUtc };
     const double wholeDays = std::floor(time.second / kSecondsPerDay);
     time.day += wholeDays;
     time.second -= wholeDays * kSecondsPerDay;
@@ -147,7 +170,7 @@
     }
     // Still short of the next row's midnight in TAI but past it in UTC: the
     // leap second that ends the day before.
-    if (next != m_rows.begin() && next != m_rows.end() && time.day >= dayOfRow(*next)) {
+    if (span.current != nullptr && span.next != nullptr && time.day >= dayOfRow(*span.next)) {
         time.day -= 1.0;
         time.second += kSecondsPerDay;
     }
